The window-change tests of the moving average set the new window once, before the table of adds runs, so a table cannot describe a second change that arrives while the array is still shrinking or growing. The user interface can change the window at any time, so this situation is ordinary use. Let a table step change the window before its add, and cover a shrink that is stopped, reversed, undone before any add, or followed by ignored values, as well as a growth that turns into a shrink. The existing tables must keep their expectations.

The step runner takes a `TAverage` and a table of steps. For each step it calls `Add` and compares the stored samples, the position and the average with the expected values. A `Step` holds the value to add and those three expectations, and nothing else. The window is therefore whatever the test set before it called `runSteps`, and it stays fixed for the whole table.

That is enough for one clean change. The shrink test fills five samples, calls `SetWindow(2)` and then runs its steps. It cannot express a second call to `SetWindow` after the first or second of those steps, because the table has no place for it.

The gap matters because of how the class is used. `SetWindow` is called from the user-interface thread's handlers at any time, and it leaves the stored samples alone. A smaller window sheds one sample per `Add`, and a larger one fills one per `Add`. A transition therefore lasts several frames, and a user who moves the setting twice in quick succession can easily land in the middle of one.

A concrete case shows the limit. With samples 1 to 5 held and the window set to 2, adding 6 leaves {6, 3, 4, 5} with an average of 4.5. In the present form the next step can only run with window 2, so adding 7 sheds another sample and gives {6, 7, 5} with an average of 6. I want to say that the window becomes 4 before that add. The count held then equals the window, so 7 replaces only 3, and the result is {6, 7, 4, 5} with an average of 22 / 4 = 5.5.

One alternative is to call `runSteps` twice with a `SetWindow` between the calls. It needs no change to `Step`, but the runner numbers its steps from 0 in each call, so "step 0" in a failure message would be ambiguous. It also splits one sequence over several tables, although the order of the steps is exactly what these tests are about. Putting the window into the step keeps the whole story in one table.

I make the window a `std::optional<int>` rather than a plain `int` in which 0 means "leave it alone". `SetWindow` ignores zero and negative numbers, and I want to pass such values in the middle of a shrink. With 0 as the marker for "no change", a reader could not tell whether a row exercises the rejection or skips the call. An engaged optional that holds 0 still makes the runner call `SetWindow(0)`, which is what that row has to do.

The new member goes last and defaults to `std::nullopt`. `Step` stays an aggregate, so a row with four values still compiles and makes no call to `SetWindow`. The window change happens before the add, so the first column would match the order of events better. However, that would force a rewrite of every existing row for no gain in what is checked, so a comment on `Step` states the order instead.

The stopped shrink comes in two forms. In the first, the window goes to 2 and then to 4 while four samples are held, and the following adds 8 and 9 slide through slots 2 and 3. In the second, the shrink runs down to three samples, the window is set to 3, and 8 takes the last slot. The window then goes to 4, and 9 is appended, giving {6, 7, 8, 9} with an average of 7.5. That table passes through shedding, a steady window and growth in five steps.

A change that is taken back before any add deserves its own case. After five samples I call `SetWindow(2)`, and the first step sets 5 again. Since `SetWindow` does not touch the samples, the add of 6 must find all five of them and replace only 1. The result is {6, 2, 3, 4, 5} with an average of 20 / 5 = 4. If a window change ever began to trim the array immediately, this test would fail at its first step.

The ignored values belong in the middle of a shrink as well as on a fresh object. I set the window to 2 in the first step, then pass 0 in the second and -1 in the third. The array must still go from four samples to three and then to two, and `Window()` must report 2 at the end. This pins down that a rejected value neither stops the shedding nor moves its target.

For growth, the window starts at 2 with 1 and 2 held and is raised to 4, so 3 is appended and the average is 2. The next step lowers the window to 2 while three samples are held. That add must remove both 1 and 2 and bring in 4, leaving {4, 3} with an average of 3.5. The last case shrinks from two samples to one, grows to a window of 3, fills up and then wraps, so that 6 replaces 3 and the average is 15 / 3 = 5.

I choose the growing cases so that the most recently written sample sits in the last slot when the window rises. Storage order and arrival order then agree, and appending is the natural outcome. `Add` itself is defined elsewhere, so the expected positions and samples rest on the behaviour that the header and the present tests describe, and a run of the suite still has to confirm them. The sums are small integers, so float rounding does not affect any of the expected averages.

Four of the new tests begin with the same five samples that the shrink test adds in a loop. I move that loop into a small helper, `addUpTo`, which adds 1, 2 and so on up to a given last value, and the shrink test uses it too. With 5 as the argument it makes the same five calls to `Add`, so the state before `SetWindow(2)` is unchanged. The two new tests that start with a window of 2 use the same helper with 2.

The only other things to touch are the `<optional>` include and the comment at the top of the file. That comment explains the shared runner and why the order of the steps matters, so it is the right place to say that a step can also set the window. No production code is involved, and the runner's comparisons stay as they are for old and new rows alike.

@@ -3,11 +3,13 @@
  * adapts when the window changes while samples are held. Changing the window is followed by adds,
  * and each add returns the new average. The window-change tests share one step runner, which
  * compares the stored samples, write position, average and running sum after every add, so the
- * steps of a table depend on their order.
+ * steps of a table depend on their order. A step can also set a new window before its add, so that
+ * a table reaches changes made while the array is still shrinking or growing.
  */
 #include "tracking/Average.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,17 +70,29 @@
     }
 }
 
-// One Add after a window change: samples, position and average afterwards.
+// Adds the samples 1, 2, ..., last.
+void addUpTo(TAverage& a, int last) {
+    for (int v = 1; v <= last; ++v) {
+        a.Add(pt(static_cast<float>(v)));
+    }
+}
+
+// One Add: samples, position and average afterwards. The window, if given, is passed to SetWindow
+// just before the add; 0 and negative values are passed on too.
 struct Step {
     float add;
     std::vector<float> samples;
     int position;
     float average;
+    std::optional<int> window = std::nullopt;
 };
 
 void runSteps(TAverage& a, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (s.window) {
+            a.SetWindow(*s.window);
+        }
         const Point2D32f r = a.Add(pt(s.add));
         EXPECT_EQ(xs(a), s.samples) << "step " << i;
         EXPECT_EQ(a.Position(), s.position) << "step " << i;
@@ -95,9 +109,7 @@
 
 TEST(AverageTest, ShrinkFromFiveToTwoDropsOneSamplePerAdd) {
     TAverage a;
-    for (int v = 1; v <= 5; ++v) {
-        a.Add(pt(static_cast<float>(v)));
-    }
+    addUpTo(a, 5);
     a.SetWindow(2);
     // The divisor is the count still held, not the new window: (6 + 3 + 4 + 5) / 4 = 4.5.
     runSteps(a, {
@@ -112,6 +124,53 @@
                 });
 }
 
+TEST(AverageTest, ShrinkStoppedAtFourSlidesOverTheRest) {
+    TAverage a;
+    addUpTo(a, 5);
+    runSteps(a, {
+                    {6, {6, 3, 4, 5}, 0, 4.5f, 2},
+                    // the window now equals the count held: 7 replaces only 3, the oldest
+                    {7, {6, 7, 4, 5}, 1, 5.5f, 4},
+                    {8, {6, 7, 8, 5}, 2, 6.5f},
+                    {9, {6, 7, 8, 9}, 3, 7.5f},
+                });
+}
+
+TEST(AverageTest, ShrinkStoppedAtThreeThenGrows) {
+    TAverage a;
+    addUpTo(a, 5);
+    runSteps(a, {
+                    {6, {6, 3, 4, 5}, 0, 4.5f, 2},
+                    {7, {6, 7, 5}, 1, 6.0f},
+                    // steady at three, then room for one more
+                    {8, {6, 7, 8}, 2, 7.0f, 3},
+                    {9, {6, 7, 8, 9}, 3, 7.5f, 4},
+                    {10, {10, 7, 8, 9}, 0, 8.5f},
+                });
+}
+
+TEST(AverageTest, ShrinkUndoneBeforeAnAddLosesNothing) {
+    TAverage a;
+    addUpTo(a, 5);
+    a.SetWindow(2);
+    // Only the window in force at the add counts, so all five samples are still there.
+    runSteps(a, {
+                    {6, {6, 2, 3, 4, 5}, 0, 4.0f, 5},
+                    {7, {6, 7, 3, 4, 5}, 1, 5.0f},
+                });
+}
+
+TEST(AverageTest, IgnoredWindowsDoNotDisturbAShrink) {
+    TAverage a;
+    addUpTo(a, 5);
+    runSteps(a, {
+                    {6, {6, 3, 4, 5}, 0, 4.5f, 2},
+                    {7, {6, 7, 5}, 1, 6.0f, 0},
+                    {8, {7, 8}, 2, 7.5f, -1},
+                });
+    EXPECT_EQ(a.Window(), 2);
+}
+
 TEST(AverageTest, GrowFromTwoToFourAppends) {
     TAverage a;
     a.SetWindow(2);
@@ -127,6 +186,18 @@
                 });
 }
 
+TEST(AverageTest, GrowTurnedIntoShrinkDropsTheOldest) {
+    TAverage a;
+    a.SetWindow(2);
+    addUpTo(a, 2);
+    runSteps(a, {
+                    {3, {1, 2, 3}, 2, 2.0f, 4},
+                    // the array never reached four: 1 and 2 leave, 4 enters
+                    {4, {4, 3}, 0, 3.5f, 2},
+                    {5, {4, 5}, 1, 4.5f},
+                });
+}
+
 TEST(AverageTest, ShrinkToOneFromTwo) {
     TAverage a;
     a.SetWindow(2);
@@ -140,4 +211,17 @@
                 });
 }
 
+TEST(AverageTest, ShrinkToOneThenGrowToThree) {
+    TAverage a;
+    a.SetWindow(2);
+    addUpTo(a, 2);
+    runSteps(a, {
+                    {3, {3}, 0, 3.0f, 1},
+                    // 3 stays until the array is full again
+                    {4, {3, 4}, 1, 3.5f, 3},
+                    {5, {3, 4, 5}, 2, 4.0f},
+                    {6, {6, 4, 5}, 0, 5.0f},
+                });
+}
+
 } // namespace
